A preview can only be made where its temporary directory takes a symbolic link to the include files' directory. If the system refuses that link, as Windows does for an account without the right to create one, `PreviewScene` throws a `FileError` and the user gets no preview, although the include files are readable and the temporary directory is writable. In that case the preview should still be made, and POV-Ray must find the scene's includes. An interrupt must still remove everything the preview put in its directory. Where the link can be made, nothing should change.

The constructor of `PreviewScene` calls `fs::create_directory_symlink` to put a link called `includes` into the preview's temporary directory, pointing at `record.includeDirectory`. Any error from that call becomes a `FileError` with `Access::Write`, and the preview ends there. The scene is written with `includeRoute` cleared, so its include lines hold bare file names, and POV-Ray reaches them through the library argument built from `kIncludeLink`.

That makes one optional ability of the system a condition for the whole feature. On Windows, creating a symbolic link needs a privilege or the developer mode, and some standard libraries and file systems do not support it at all. None of this says anything about whether the include files can be read or the directory can be written, which is all a preview really needs.

I can't simply pass the real include directory as the library path. POV-Ray joins its arguments and splits them at blanks, so a directory such as `C:\Meine Teile` would fall apart, and that is the reason for the link. Writing the full path into the scene's include lines is no better, because POV-Ray 3.7 has trouble with names outside ASCII and a user's path may well hold such characters. Copying the include files into the preview's directory avoids both, because the scene already refers to them by name alone.

The copies go straight into the temporary directory and not into a real subdirectory called `includes`. The reason is the interrupt cleanup: `RegisteredName` promises that directories go after files, but it says nothing about the order of two nested directories. If the outer one were tried first, it would stay behind. With flat copies, the cleanup only has more files to remove before the one directory it already knows. Flat copies also keep the precedence between equal names, since POV-Ray looks in its working directory before the library path, so `preview.pov` or a materials file written there wins as it does with the link.

I copy only the files the scene includes, which are the meshes with `firstOfFile` set, since later meshes of the same file have no include line of their own. The source is the file's name below `record.includeDirectory`, the same place the link would lead to. `CopyFileReplacing` does the work through `environment.files`, so a missing or unreadable include is reported as a `FileError`, which the constructor's callers must handle anyway. Each copy is registered in `removedByInterrupt_` before it is created, so an interrupt between the two steps finds at worst an entry for a file that isn't there yet, as is already normal for `preview.png`.

I fall back on any link error and do not look for particular codes. The code for a missing privilege differs between Windows libraries, and an unsupported operation has yet another one. If the real trouble is a full or unwritable temporary directory, the copy or the scene file written next fails with its own `FileError`, so the user still gets a reason. The one visible difference is that this error then names the file that could not be written and not the link. Hard links would save the copying, but they fail across volumes and would need the copy behind them as well, so I leave them out.

`PovRayArguments` also has to know which case applies, because `+Lincludes` would name a directory that does not exist. There is no new state to keep: the function can ask whether `includes` in the directory is a symbolic link. I use `fs::is_symlink` and not `fs::exists`, because `exists` follows the link and would give another answer if the include directory had disappeared in the meantime. A link that dangles must still give the argument it gives today.

Take a record whose `includeDirectory` is `/work/parts` with one mesh from `/work/parts/gear.inc`. With a working link, the library argument is `+Lincludes` now and stays so, and no file is copied. With a refused link, the present code throws a `FileError` for the path ending in `includes`. The new code places `gear.inc` beside `preview.pov` and gives `+L.`, so the scene's include line finds it in the working directory.

The cost is disk space and time for large meshes, paid only where there was no preview at all before. When the object is destroyed, `RemoveDirectory` uses `fs::remove_all`, which takes the copies along, and clearing `removedByInterrupt_` drops their entries. If a copy fails halfway, the constructor's catch block does the same before it rethrows. The full renders probably make links of their own in another place, and whether they need the same treatment has to be checked separately.

A test on a system that allows links should pin that `includes` is a link, that the arguments contain `+Lincludes`, and that no include file is copied. The other case needs a system that refuses links, such as a Windows account without the privilege. There, a test should check that the constructor succeeds, that each include lies in `directory()` with its source's content, that `+L.` is given, and that the directory is gone after destruction while the run's own include files remain.

@@ -20,12 +20,16 @@
 constexpr std::string_view kSceneName = "preview.pov";
 constexpr std::string_view kImageName = "preview.png";
 constexpr std::string_view kIncludeLink = "includes";
+// The library directory where that link cannot be made: the temporary directory itself,
+// which then holds copies of the includes.
+constexpr std::string_view kCopiedIncludes = ".";
 constexpr std::string_view kLogName = "povray.log";
 // What POV-Ray keeps of a render in progress beside its scene.
 constexpr std::string_view kStateName = "preview.pov-state";
 
 // What an interrupt removes of a preview: all it leaves in its directory, the include
-// link as a link, never what it names, and then the directory.
+// link as a link, never what it names, and then the directory. CopyIncludes adds the
+// copies that it makes in place of the link.
 std::vector<cleanup::RegisteredName> RemovedByInterrupt(const std::string& directory) {
   std::vector<cleanup::RegisteredName> names;
   names.reserve(7);
@@ -35,6 +39,36 @@
   }
   names.emplace_back(directory, cleanup::RegisteredName::Kind::Directory);
   return names;
+}
+
+// Makes the link to the record's include directory; false where the system refuses it,
+// as Windows does without the right to make symbolic links.
+bool LinkIncludes(const SceneRecord& record, const std::string& directory) {
+  std::error_code error;
+  fs::create_directory_symlink(record.includeDirectory, fs::path(directory) / kIncludeLink,
+                               error);
+  return !error;
+}
+
+// Whether LinkIncludes made its link in directory, wherever that leads by now.
+bool HasIncludeLink(const std::string& directory) {
+  std::error_code ignored;
+  return fs::is_symlink(fs::path(directory) / kIncludeLink, ignored);
+}
+
+// Copies the include files that the scene names into directory itself: a directory of
+// their own would have to go before this one at an interrupt, an order that the cleanup
+// does not promise. Throws FileError.
+void CopyIncludes(const SceneRecord& record, const std::string& directory, FileSystem& files,
+                  std::vector<cleanup::RegisteredName>& removedByInterrupt) {
+  for (const SceneMesh& mesh : record.meshes) {
+    if (!mesh.firstOfFile) continue;
+    const std::string name = PathText(NativePath(mesh.includePath).filename());
+    const std::string copy = JoinPath(directory, name);
+    // The copy is known to the cleanup before it is made.
+    removedByInterrupt.emplace_back(copy);
+    CopyFileReplacing(JoinPath(record.includeDirectory, name), copy, files);
+  }
 }
 
 }  // namespace
@@ -55,16 +89,13 @@
     }
   }
   try {
-    std::error_code error;
-    fs::create_directory_symlink(record.includeDirectory, fs::path(directory_) / kIncludeLink,
-                                 error);
-    if (error) {
-      throw FileError(FileError::Access::Write, JoinPath(directory_, kIncludeLink),
-                      SystemReason(error));
+    if (!LinkIncludes(record, directory_)) {
+      CopyIncludes(record, directory_, environment.files, removedByInterrupt_);
     }
     SceneOptions fitted = placement;
     fitted.fitCamera = true;
-    // The includes are found through the link, by their names alone.
+    // The includes are found through the link, or as copies beside the scene, by their
+    // names alone.
     SceneRecord linked = record;
     linked.includeRoute.clear();
     WriteSceneFile(JoinPath(directory_, kSceneName), linked, fitted, environment);
@@ -86,7 +117,8 @@
 }
 
 std::vector<std::string> PreviewScene::PovRayArguments() const {
-  return PovRayRenderArguments(kSceneName, kImageName, kIncludeLink, width_, height_);
+  const std::string_view library = HasIncludeLink(directory_) ? kIncludeLink : kCopiedIncludes;
+  return PovRayRenderArguments(kSceneName, kImageName, library, width_, height_);
 }
 
 std::vector<std::string> PovRayRenderArguments(std::string_view scene, std::string_view image,
